When the folder for the workbooks cannot be created or used, the user mostly gets a general reason such as "no s'ha pogut crear". Only missing permission to create it is told apart. A full or read-only file system, an exhausted quota, an overlong name, a disk error, or a containing folder that is missing or is not a folder should each be named, in Catalan like the other texts, so that the user knows what to put right. A failure while looking for a free workbook name should be reported as the same kind of file error, not as a bare filesystem exception.

When mkdir fails in privateFolder(parent), the present code tells only two cases apart. EACCES gives "no hi ha permís per crear-la", and any other error except EEXIST gives "no s'ha pogut crear". The mkdtemp branch of the other overload does the same with its own pair of texts. The system has already said through errno whether the file system is full, read-only or over quota, and the code drops that information just before the message is built.

Two more places lose the cause. unfitFolder answers "no s'hi pot accedir" for any lstat failure, and a failed chmod always becomes "no se'n poden posar els permisos". Both sentences are true, but they give the user nothing to act on when the real cause is, say, a disk error.

The last place is different in kind. workbookPath looks for a free name with fs::symlink_status(path) in its throwing form. A name that does not exist is an ordinary result there, but any other failure leaves as std::filesystem::filesystem_error, whose text comes from the library and not from the program. The shell calls workbookPath on the result of privateFolder() in a single expression, so one user action can end in two quite different kinds of error depending on which half fails.

I want one function that turns an errno value into a reason, and I call it systemReason. It knows ENOSPC, EDQUOT, EROFS, ENAMETOOLONG and EIO, because those mean the same thing whichever call reports them. For anything else it returns the sentence its caller passes in, so the general texts of today remain as the fallback. I could use std::strerror or std::error_code::message() instead, but their text follows the C locale or is plain English, while the reasons here are Catalan literals handed to calc::translate. The literals also have to stand inside the translate calls, since lupdate finds them there, and a switch with one literal per case respects that.

EACCES, ENOENT and ENOTDIR do not fit in that shared function, because their wording depends on which folder the sentence is about. The mkdir refusal names the folder that was to be created, so a missing parent has to read "la carpeta que l'ha de contenir no existeix". The mkdtemp refusal names the temporary directory itself, so there the right words are simply "no existeix". I therefore give each creation call its own small function, notCreated and notCreatedIn, which handle those three values and leave the rest to systemReason. Both EACCES sentences keep their present wording.

The moment at which errno is read matters. calc::translate can run a translator installed by the shell, and that code may change errno. If I wrote systemReason(errno, calc::translate(...)), the order in which the two arguments are evaluated would be unspecified, and the wrong value could be passed. So where a fallback sentence is an argument, after lstat and after chmod, I copy errno into a local first. notCreated(errno) and notCreatedIn(errno) take the number by value as their only argument, so they need no such copy.

For the free name I add isTaken, which uses the symlink_status overload with an error_code. It must not treat a set error_code as a failure by itself, because a name that does not exist may set it too. The right test is whether the returned type is fs::file_type::none, which is the same condition under which the throwing overload throws. In that case isTaken calls refuse with the parent folder and the reason; otherwise it returns fs::exists(status). A dangling symbolic link still counts as taken, because the link itself is examined and not its target.

Take privateFolder("/srv/dades") for effective user 1000 when /srv/dades does not exist. The folder to create is /srv/dades/quotamira-1000, mkdir fails with ENOENT, and the reason today is "no s'ha pogut crear". With the new lines it is "la carpeta que l'ha de contenir no existeix". If /srv/dades exists on a full file system and mkdir fails with ENOSPC, today's reason is the same general one, and the new reason is "el sistema de fitxers és ple".

For workbookPath, take a step of 300 letters on a file system that limits a name to 255 bytes. The lookup fails with ENAMETOOLONG, so today a filesystem_error leaves the function. With isTaken the caller gets the calc::AppError with kFileError that a refused folder carries, and the reason is "el nom que en resulta és massa llarg". With a short step such as "Pas2" in a usable folder, the loop still starts at 2 and goes through NumberedName(base, n) exactly as now.

The different text from unfitFolder should do no harm elsewhere. Every branch of systemReason gives a sentence, so an lstat failure still yields a nonempty string. That matters because the check `unfitFolder(last, 07777, 0700).empty()` decides whether the folder of this run is used again, and it asks only whether there is a reason, not which one.

The new sentences have no Spanish or English in the .ts files yet. Until someone runs lupdate and translates them, users of those languages will probably read them in Catalan. In the cases that used to show a general sentence this is a temporary step back, so the translations should follow soon. The signatures of the public functions stay as they are, and no header has to change.

A test can cover the missing parent easily: call privateFolder on a path below an empty temporary folder, expect kFileError, and check that the description contains the new reason. Passing a regular file as the parent does the same for ENOTDIR. An overlong step given to workbookPath should produce kFileError, and a dangling link with the first candidate name should still lead to the -2 name. A full disk, a quota and a read-only mount are hard to arrange in a unit test, so I would check those cases by reading the switch.

@@ -25,11 +25,27 @@
             {folder.string(), reason}));
 }
 
+// What an error number of the system means, in the user's words (a part of a sentence); `otherwise` when it
+// is not one that says the same whatever was being done.
+std::string systemReason(int error, const std::string& otherwise) {
+    switch (error) {
+    case ENOSPC: return calc::translate("Quotamira", "el sistema de fitxers és ple");
+    case EDQUOT: return calc::translate("Quotamira", "s'ha exhaurit la quota de disc");
+    case EROFS: return calc::translate("Quotamira", "el sistema de fitxers és només de lectura");
+    case ENAMETOOLONG: return calc::translate("Quotamira", "el nom que en resulta és massa llarg");
+    case EIO: return calc::translate("Quotamira", "el disc dona errors de lectura o escriptura");
+    default: return otherwise;
+    }
+}
+
 // Why the folder is not ours alone, in the user's words (a part of a sentence); empty when it is: a directory
 // owned by us, not a link, whose mode bits under `mask` are `expected`.
 std::string unfitFolder(const fs::path& folder, mode_t mask, mode_t expected) {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return calc::translate("Quotamira", "no s'hi pot accedir");
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno; // before translate() can change it
+        return systemReason(error, calc::translate("Quotamira", "no s'hi pot accedir"));
+    }
     if (S_ISLNK(st.st_mode)) return calc::translate("Quotamira", "és un enllaç simbòlic");
     if (!S_ISDIR(st.st_mode)) return calc::translate("Quotamira", "no és una carpeta");
     if (st.st_uid != ::geteuid()) return calc::translate("Quotamira", "és d'un altre usuari");
@@ -53,6 +69,38 @@
     return runtime;
 }
 
+// Why a folder could not be created, said of that folder.
+std::string notCreated(int error) {
+    switch (error) {
+    case EACCES: return calc::translate("Quotamira", "no hi ha permís per crear-la");
+    case ENOENT: return calc::translate("Quotamira", "la carpeta que l'ha de contenir no existeix");
+    case ENOTDIR: return calc::translate("Quotamira", "el lloc on s'ha de crear no és una carpeta");
+    default: return systemReason(error, calc::translate("Quotamira", "no s'ha pogut crear"));
+    }
+}
+
+// Why no folder could be created inside another, said of the one that was to contain it.
+std::string notCreatedIn(int error) {
+    switch (error) {
+    case EACCES: return calc::translate("Quotamira", "no hi ha permís per crear-hi una carpeta");
+    case ENOENT: return calc::translate("Quotamira", "no existeix");
+    case ENOTDIR: return calc::translate("Quotamira", "no és una carpeta");
+    default: return systemReason(error, calc::translate("Quotamira", "no s'hi ha pogut crear una carpeta"));
+    }
+}
+
+// Whether something has this name already, be it a link that leads nowhere; its folder is refused
+// when that cannot be known.
+bool isTaken(const fs::path& path) {
+    std::error_code e;
+    const fs::file_status status = fs::symlink_status(path, e);
+    // A name that is free may set e as well: only the type tells a failure.
+    if (status.type() == fs::file_type::none)
+        refuse(path.parent_path(),
+               systemReason(e.value(), calc::translate("Quotamira", "no s'hi pot accedir")));
+    return fs::exists(status);
+}
+
 // The system's temporary directory as an absolute name in UTF-8, the form the desktop can be
 // handed; /tmp when it is not one.
 fs::path temporaryFolder() {
@@ -70,11 +118,13 @@
     const fs::path folder = parent / ("quotamira-" + std::to_string(::geteuid()));
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken bits away; never given any.
-        if (::chmod(folder.c_str(), 0700) != 0)
-            refuse(folder, calc::translate("Quotamira", "no se'n poden posar els permisos"));
+        if (::chmod(folder.c_str(), 0700) != 0) {
+            const int error = errno; // before translate() can change it
+            refuse(folder,
+                   systemReason(error, calc::translate("Quotamira", "no se'n poden posar els permisos")));
+        }
     } else if (errno != EEXIST) {
-        refuse(folder, errno == EACCES ? calc::translate("Quotamira", "no hi ha permís per crear-la")
-                                       : calc::translate("Quotamira", "no s'ha pogut crear"));
+        refuse(folder, notCreated(errno));
     }
     checkPrivate(folder);
     return folder;
@@ -90,9 +140,7 @@
     if (!last.empty() && last.parent_path() == temp && unfitFolder(last, 07777, 0700).empty()) return last;
     std::string pattern = (temp / ("quotamira-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
-        refuse(temp, errno == EACCES
-                         ? calc::translate("Quotamira", "no hi ha permís per crear-hi una carpeta")
-                         : calc::translate("Quotamira", "no s'hi ha pogut crear una carpeta"));
+        refuse(temp, notCreatedIn(errno));
     checkPrivate(pattern);
     last = pattern;
     return last;
@@ -114,7 +162,7 @@
     std::strftime(data, sizeof data, "%Y-%m-%d-%H.%M.%S", &local);
     const fs::path base = folder / ("Quotamira-" + step + "-" + data + ".xlsx");
     fs::path path = base;
-    for (int n = 2; fs::exists(fs::symlink_status(path)); ++n)
+    for (int n = 2; isTaken(path); ++n)
         path = NumberedName(base, n);
     return path;
 }
